In the units table, the non-ASCII symbols are raw byte escapes that only a trailing comment makes readable. The degree sign is spelled out twice, and the Celsius row needs a literal split over three lines. FindUnits relies on a comment to stop someone turning its loop variable into a copy, which would return a dangling pointer. The comment above the row macro also describes the lookup instead of the macro. Please make these parts simpler and harder to break, with each non-ASCII character spelled once. Rows, symbols, order and lookup results must stay exactly as they are.

The table spells its non-ASCII symbols as UTF-8 byte escapes. ID_QU_OHMS carries "\xce\xa9", while ID_QU_CELCIUS and ID_QU_DEGREES both carry "\xc2\xb0". A reader depends on the trailing comment to know which character is meant, and nothing ties that comment to the bytes. The degree sign exists twice, so a mistyped digit in one copy would give two different symbols for the same character, and the compiler would accept it.

The Celsius row is the awkward one. It splits its literal because a hex escape in C++ has no fixed length and takes every hex digit that follows it. C is a hex digit, so "\xb0C" would be read as the single escape 0xB0C, which is out of range for a char. The present split is therefore correct, but nothing beside it says why. Someone tidying that row could easily join the two pieces.

I give the ohm sign and the degree sign a name each, next to CORVALT_UNITS_ROW, and let the rows use those names. The Celsius symbol then becomes the degree sign followed by "C" on one line. They have to be macros and not constexpr char arrays, because adjacent string literals are joined by the compiler and an array cannot take part in that. Escapes are converted before adjacent literals are joined, so the C stays a separate character. I considered writing the characters directly in the literals, but then the bytes would depend on the source and execution character sets the compiler assumes, whereas the escapes do not.

The macro route is safe with CORVALT_UNITS_ROW itself. Only id is used with the # operator, and symbol is substituted plainly, so a macro passed as the symbol is expanded before it reaches the initializer. The name text still comes from the identifier and remains "ID_QU_CELCIUS". The two new names need an #undef beside the existing one, since they serve nothing after the table.

FindUnits has a different weakness. It returns &row from a range-for loop, which is right only while row is a reference. If the & were dropped, the function would still compile and would return the address of a local copy. The comment inside the loop exists only to prevent that. With std::find_if the result is an iterator into the vector that UnitsRows() returns, so &*row is the address of the table's own element whatever the predicate's parameter looks like. The warning then has nothing left to guard, and the function needs only <algorithm> in addition. A map keyed by value would be a second structure to keep for a table this small, so I keep the scan in table order.

The comparison must keep its width. The predicate compares the row's int32_t value with the captured int64_t value, so the row value is widened as it is today. For 4294967296 the present loop finds no equal row and returns nullptr, and the new search reaches rows.end() and returns nullptr too. Cutting the argument to 32 bits would turn it into 0, which is exactly what the comment on the function warns about, so that remark stays and now also mentions the scan. The comment above the macro loses its sentence about building and finding rows, because the macro does neither.

For a lookup that succeeds, FindUnits(ID_QU_CELCIUS) gives a row whose symbol is the three bytes C2 B0 43 under the present code, and it gives the same three bytes afterwards. The ID_QU_DEGREES row keeps C2 B0, and the ID_QU_OHMS row keeps CE A9. Callers such as the column names and the COMTRADE codes take the returned pointer or walk UnitsRows(), and neither signature changes.

The existing test already expects FindUnits(4) to be nullptr, and that still holds, because the search returns nullptr for any value without a row. A useful test would pin the exact bytes of the three non-ASCII symbols, since a slip there is hard to notice by eye. It could also check that FindUnits(row.value) returns &row for every row of UnitsRows(), assuming the identifier values are distinct, and that 4294967296 gives nullptr.

@@ -1,17 +1,24 @@
 // Symbols are the SI ones where the units have one, the customary ones
 // elsewhere (pu, rpm, mph); counts, timestamps and "none" have no symbol.
 #include "tags/units_table.h"
+
+#include <algorithm>
 
 #include "tags/tag_ids.h"
 
 namespace corvalt {
 
-// Builds the quantity-unit rows once and finds a row by its value with a linear scan. The macro
-// takes each identifier a single time and uses it as both number and text, so value and name
-// cannot drift apart; # keeps the argument's spelling, giving "ID_QU_VOLTS" even where the
-// identifier is itself a macro.
+// Makes one table row. The macro takes each identifier a single time and uses it as both number
+// and text, so value and name cannot drift apart; # keeps the argument's spelling, giving
+// "ID_QU_VOLTS" even where the identifier is itself a macro.
 #define CORVALT_UNITS_ROW(id, symbol) \
   { id, #id, symbol }
+
+// Symbol characters outside ASCII, spelled as their UTF-8 bytes. They are macros rather than
+// constants so that another literal can be joined to them: a hex escape takes in every hex digit
+// after it, so a C written straight after \xb0 would become part of the escape.
+#define CORVALT_OHM_SIGN "\xce\xa9"     // Ω
+#define CORVALT_DEGREE_SIGN "\xc2\xb0"  // °
 
 const std::vector<UnitsRow>& UnitsRows() {
   // Built on the first call and constant after it, so row pointers handed out stay valid until
@@ -27,15 +34,13 @@
       CORVALT_UNITS_ROW(ID_QU_VA, "VA"),
       CORVALT_UNITS_ROW(ID_QU_WATTS, "W"),
       CORVALT_UNITS_ROW(ID_QU_VARS, "var"),
-      CORVALT_UNITS_ROW(ID_QU_OHMS, "\xce\xa9"),  // Ω
+      CORVALT_UNITS_ROW(ID_QU_OHMS, CORVALT_OHM_SIGN),
       CORVALT_UNITS_ROW(ID_QU_SIEMENS, "S"),
       CORVALT_UNITS_ROW(ID_QU_VOLTSPERAMP, "V/A"),
       CORVALT_UNITS_ROW(ID_QU_JOULES, "J"),
       CORVALT_UNITS_ROW(ID_QU_HERTZ, "Hz"),
-      CORVALT_UNITS_ROW(ID_QU_CELCIUS,
-                        "\xc2\xb0"
-                        "C"),                        // °C
-      CORVALT_UNITS_ROW(ID_QU_DEGREES, "\xc2\xb0"),  // °
+      CORVALT_UNITS_ROW(ID_QU_CELCIUS, CORVALT_DEGREE_SIGN "C"),
+      CORVALT_UNITS_ROW(ID_QU_DEGREES, CORVALT_DEGREE_SIGN),
       CORVALT_UNITS_ROW(ID_QU_DB, "dB"),
       CORVALT_UNITS_ROW(ID_QU_PERCENT, "%"),
       CORVALT_UNITS_ROW(ID_QU_PERUNIT, "pu"),
@@ -62,16 +67,18 @@
   return kRows;
 }
 
+#undef CORVALT_DEGREE_SIGN
+#undef CORVALT_OHM_SIGN
 #undef CORVALT_UNITS_ROW
 
-// Row values are widened to 64 bits for the comparison, so 4294967296 matches nothing instead of
-// being cut to 0.
+// Scans the rows in table order. Row values are widened to 64 bits for the comparison, so
+// 4294967296 matches nothing instead of being cut to 0.
 const UnitsRow* FindUnits(int64_t value) {
-  for (const UnitsRow& row : UnitsRows()) {
-    // The loop variable must stay a reference: this address is the table's own row, not a copy's.
-    if (row.value == value) return &row;
-  }
-  return nullptr;
+  const std::vector<UnitsRow>& rows = UnitsRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [value](const UnitsRow& candidate) {
+    return candidate.value == value;
+  });
+  return row != rows.end() ? &*row : nullptr;
 }
 
 }  // namespace corvalt
